The start-up failure test checks that the captured stderr does not contain "Aborted", but that check can never catch a crash: the shell prints the word on its own stderr, which the helper does not capture. Make the captured text include the shell's report when the program is killed by a signal, show that text when the check fails, and cover an aborting program with a test.

`runStation` builds a command of the form `cd ... && env ... timeout 20 ./VorlanixMonitoring 2>'stderr.txt' >/dev/null`. The redirections belong to the last simple command only, so `stderr.txt` receives what `env`, `timeout` and the program write, and nothing that the shell writes itself. "Aborted" is the shell's description of a child killed by SIGABRT. The expectation that `o.stderrText` does not contain "Aborted" therefore holds even when the program does abort, unless the program happens to print that word.

Take a program that kills itself with SIGABRT. Under the present lines `timeout` passes the signal on, and the shell either prints "Aborted" to the test's own stderr or, if it has replaced itself with the last command, prints nothing. The exit code is then 134 or -1000, depending on the shell, and `stderrText` lacks the word in both cases. The comparison with 255 does fail, so the crash is not missed altogether, but the check written to identify an abort adds nothing. With the run wrapped in braces and the redirections placed on the group, the shell's stderr also points to the file while it waits for the child. The same program then gives 134, and `stderrText` contains "Aborted". A program that exits normally with 255 still gives 255 and no such word.

I considered working out the signal from the wait status instead. That would need another field in `Outcome` and a rule for exit codes above 128, while the existing check already states the intent and only lacks its input. Redirecting the group is the smaller correction. The `cd` stays outside the braces, because its failure is not part of what the program reports, and the path of `stderr.txt` comes from `dir.file`, so it is the same as before.

A check for the absence of a word is only worth having if something shows that the word can appear. For that I want a test that runs a stand-in for the program, a two-line shell script that sends itself SIGABRT, through the same command. `runStation` always copies the real executable over that name, so the command has to move into a helper of its own, `runProgram`, with `runStation` copying first and then calling it. The script needs execute permission, which `fs::permissions` can set. The test should pin both the 134 and the presence of "Aborted"; the second expectation is the one that fails with the present redirection.

One assumption stays as it is: the check relies on the shell's English wording, so a translated locale could print a different word, and the new test would make that apparent. I also want both "Aborted" expectations to print `o.stderrText` on failure, because the captured text now holds the shell's report alongside whatever the program wrote before it died.

@@ -21,13 +21,21 @@
     std::string stderrText;
 };
 
+// Runs the VorlanixMonitoring that lies in dir, with dir as the working directory. The braces send
+// the shell's own stderr to the file as well: it is the shell that reports "Aborted" when a signal
+// kills the program.
+Outcome runProgram(const TempDir& dir, const std::string& env) {
+    std::string cmd = "cd '" + dir.str() + "' && { " + env +
+                      " timeout 20 ./VorlanixMonitoring; } 2>'" + dir.file("stderr.txt") +
+                      "' >/dev/null";
+    int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, ReadFileBytes(dir.file("stderr.txt"))};
+}
+
 // Copies the program into dir (its program directory is where it lies) and runs it there.
 Outcome runStation(const TempDir& dir, const std::string& env) {
     fs::copy_file(STATION_EXE, dir.path() / "VorlanixMonitoring", fs::copy_options::overwrite_existing);
-    std::string cmd = "cd '" + dir.str() + "' && " + env + " timeout 20 ./VorlanixMonitoring 2>'" +
-                      dir.file("stderr.txt") + "' >/dev/null";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, ReadFileBytes(dir.file("stderr.txt"))};
+    return runProgram(dir, env);
 }
 
 // A failed start-up ends at once without discarding the panels it had loaded; the leak checker of
@@ -59,8 +67,19 @@
             WriteFileBytes(dir.file(c.file), c.content);
         Outcome o = runStation(dir, kOffscreen);
         EXPECT_EQ(o.exitCode, 255);
-        EXPECT_EQ(o.stderrText.find("Aborted"), std::string::npos);
+        EXPECT_EQ(o.stderrText.find("Aborted"), std::string::npos) << o.stderrText;
     }
+}
+
+// The check for "Aborted" above means something only if an abort does show up in the captured text.
+TEST(StationProgram, AnAbortShowsInTheCapturedStderr) {
+    TempDir dir;
+    // A script in the place of the program, which dies of SIGABRT.
+    WriteFileBytes(dir.file("VorlanixMonitoring"), "#!/bin/sh\nkill -ABRT $$\n");
+    fs::permissions(dir.path() / "VorlanixMonitoring", fs::perms::owner_all);
+    Outcome o = runProgram(dir, kOffscreen);
+    EXPECT_EQ(o.exitCode, 134); // 128 + SIGABRT, as the shell reports it
+    EXPECT_NE(o.stderrText.find("Aborted"), std::string::npos) << o.stderrText;
 }
 
 TEST(StationProgram, FailsWithOneClearLineWhenThereIsNoDisplay) {
